A walk ahead begun by `prepareSides` runs to its end even when nobody wants its figure any more. If the window is resized or the depth changed while it runs, the next deep `prepareSides`, or a press of the other figure, first waits for the outdated walk, although `prepareSides` is meant to return at once. Destroying the drawing also waits longer than it has to.

An outdated walk ahead should end early. A walk ahead of the very figure being pressed should still be waited for, and asking again for the same figure should not start it over. The drawn points must not change.

`prepareSides` starts a `std::jthread` that does a whole press with its points dropped, so that the tree, the ranges and the lists are ready before the real press. The state it works on is the one the press uses, so the two can never run together. Whoever comes second has to join the thread first. That is sound, but at present the join takes no account of whether the running walk is still of any use.

There are two places where this hurts. In `prepareSides`, `request_stop` is called only when `p.pressing` is true, which is the case where the earlier request is still waiting at the gate. Outside a press, the call goes straight to `awaitPreparation` and blocks the drawing's own thread until the old walk is complete. `startSides` calls `awaitPreparation` unconditionally, whatever figure the walk ahead is drawing.

Asking for a stop in those two places is not enough, because the walk hardly reacts to one. The stop callback is constructed only after `startWalk` has returned, so a stop during the start has no effect until then. When there are no walkers, `startWalk` does the complete walk of all three sides itself, so the stop arrives when nothing is left to halt. When there are walkers, the one that divides the sides walks each side in a single call and never looks at `stopped`, as the comment in `finishWalk` admits.

So the change has two halves: deciding when a walk ahead is outdated, and making a halt take effect soon. For the first, the state has to remember what is being walked. I introduce a small `Figure` holding the depth, the start point and the first side, and keep the one last asked for in `ahead`. These are exactly the values that `startWalk` takes as separate parameters today, so it can take a `Figure` instead, and a defaulted comparison answers whether two requests are the same.

Take a walk ahead at depth 12 for a client area of 727x580 with a panel of 65, followed by a press in a client area of 800x600. The first side is 493 pixels long in the first window and 510 in the second, so the two figures differ. Today the press joins the thread and sits through the rest of the 493 pixel walk before it builds its own tree. With the new lines `ahead` does not equal the figure of the press, the walk is asked to stop, and the press begins once that walk has reached its next check.

If the press is in the 727x580 window instead, the figures are equal and `startSides` waits as it does now. I considered stopping the walk there too, since the press could do the remaining work itself. But the point of preparing is that the lists have grown and the ranges are ready when the press begins, and callers probably count on that. Waiting for a walk of the same figure is therefore kept on purpose.

The comparison is strict and includes the start point. A window that only gets wider can keep the same side and move the figure sideways, and then the old tree would still fit. Stopping is still right there, because the comment on the state says that tree and ranges are kept from press to press for the same depth and sides. What the halted walk has already worked out should therefore serve the next one.

For the second half, I use the existing `stopped` flag rather than passing a stop token down. The walkers already obey it, and a second signal would need its own checks everywhere. The order matters, though. At present `startWalk` clears the flag itself, just before it starts the walkers, and would wipe out a stop that came earlier. So clearing moves to whoever starts a walk: `startSides` does it before calling `startWalk`, and the preparing thread does it before it constructs the stop callback. If the stop has already been requested by then, the callback runs at once and sets the flag again.

The walk over the sides then has to look at the flag now and then. Checking at every node would burden the hot recursion, which is not in these lines anyway. Instead `walkSides` descends two levels below each side and calls `walk.walk` on the subtrees there, checking the flag before each one. At depth 12 that is 48 subtrees of level 10, so a halt waits for at most one of them in that loop. Both the dividing walker and the walk without walkers use it, which also puts the setting of `endX` and `endY` in one place.

Cutting the walk up must not change the points. A subtree is skipped only when its points would all repeat the last one, and then its children can be skipped or walked with the same result. The pieces must not lie below the level at which parts are handed on, nor below the level of the leaf blocks, so two static assertions state both conditions. A drawing shallower than `parallelDepth` is still walked one whole side at a time, so depths such as 0 or 1 never descend further than they should.

Leaving early needs care in `startWalk`. `finishWalk` calls `p.walkers.wait()` whenever `parallel` is true, and waiting for a round that was never started would probably hang. I therefore set `parallel` to false at the top and to true only after `p.walkers.start`. A halt after the tree or after the ranges simply returns, and `finishWalk` finds an empty point list. The tree and `fillRanges` are not interrupted themselves, so a halt that arrives during one of them waits until it has finished. I accept that, because a tree or table left half done would be a worse state to inherit.

When the dividing walk is halted, `divided` stays false. That is safe because `claim` returns false as soon as `stopped` is set, and the loops in `finishWalk` end on the same flag. The failure path gains from this as well: when the receiver throws during a press, the dividing walker now gives up before its next subtree instead of finishing the division. The comment that says it does not look out for this has to change with it.

Asking twice for the same figure deserves its own answer. Today the second call waits for the first walk and then walks everything again. With the new lines it returns at once while the first thread has not been joined, whether that walk is running, waiting at the gate or finished. A walk that failed, for example for lack of memory, must not block a retry, so its catch block sets `aheadLost` and the next request starts afresh. The flag is atomic because it is read without joining. A request below `parallelDepth` still returns immediately and leaves an earlier walk alone; a later press of another figure will stop that walk.

Tests should pin down the points, not the timing. I would prepare one window at a deep level, press in another at once, and compare the points and the final `PosX`, `PosY` and `Side` with those of a drawing that prepared nothing. The same comparison belongs after several preparations in a row for different windows, after two for the same window, and after one requested from inside the sink. Destroying a drawing right after `prepareSides` should also end cleanly, with and without walkers.

@@ -30,6 +30,11 @@
     // the sides are handed on, up to 768 of them.
     constexpr int parallelDepth = 7;
     constexpr int partLevels = 4;
+    // The walk over the sides of such a press goes piece by piece, each a subtree this many levels
+    // below the sides, and looks before each of these 48 whether it is still wanted.
+    constexpr int pieceLevels = 2;
+    static_assert(pieceLevels <= partLevels, "parts are handed on from within a piece");
+    static_assert(parallelDepth - pieceLevels >= blockLevels, "no piece lies below a block");
 
 } // namespace
 
@@ -49,6 +54,17 @@
     std::condition_variable_any gate;
     bool pressing = false;
     bool preparedDuringPress = false;
+    // What a walk draws: the sides of this depth from (x, y), the first along side.
+    struct Figure {
+        int depth = 0;
+        float x = 0;
+        float y = 0;
+        TVector side;
+
+        friend bool operator==(const Figure&, const Figure&) = default;
+    };
+    Figure ahead; // of the last walk ahead; written only while none is under way
+    std::atomic<bool> aheadLost = false; // that walk failed: asked for again, it is tried again
     std::jthread preparing; // after what it uses, so that it goes first
 
     TVector third;
@@ -57,10 +73,41 @@
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> divided = false; // the dividing walk is through
     std::atomic<bool> dividerTaken = false;
-    // A walk threw, or its points are no longer wanted: no part is taken any more.
+    // A walk threw, or its points are no longer wanted: no part is taken any more, and the walk
+    // over the sides ends before its next piece. Whoever starts a walk clears it before
+    // startWalk, which heeds it from the first: a stop that comes during the start counts.
     std::atomic<bool> stopped = false;
     float endX = 0;
     float endY = 0;
+
+    // Walks the subtree as walk.walk(level, index) would, but piece by piece; false when
+    // stopped before the last.
+    bool walkPieces(CollapsedWalk& walk, int level, std::uint32_t index, int pieceLevel)
+    {
+        if (level == pieceLevel) {
+            if (stopped.load(std::memory_order_relaxed))
+                return false;
+            walk.walk(level, index);
+            return true;
+        }
+        for (const std::uint32_t child : tree.children(index))
+            if (!walkPieces(walk, level - 1, child, pieceLevel))
+                return false;
+        return true;
+    }
+
+    // Walks the three sides and notes where they end; false when stopped on the way. The sides
+    // of a shallow drawing are walked whole: they are quick, and may be blocks themselves.
+    bool walkSides(CollapsedWalk& walk, int depth)
+    {
+        const int pieceLevel = depth < parallelDepth ? depth : depth - pieceLevels;
+        for (std::size_t side = 0; side < 3; ++side)
+            if (!walkPieces(walk, depth, tree.side(side), pieceLevel))
+                return false;
+        endX = walk.x();
+        endY = walk.y();
+        return true;
+    }
 
     // The part to walk next, or false when the dividing walk is through and all are taken.
     bool claim(std::size_t& which)
@@ -95,11 +142,9 @@
                 parts[0].before.clear();
                 CollapsedWalk walk(tree, tables, nullptr, x, y, true);
                 walk.handOn(parts.get(), &published, depth - partLevels);
-                for (std::size_t side = 0; side < 3; ++side)
-                    walk.walk(depth, tree.side(side));
-                endX = walk.x();
-                endY = walk.y();
-                divided.store(true, std::memory_order_release);
+                // Stopped, the division stays unfinished, and claim gives out no more parts.
+                if (walkSides(walk, depth))
+                    divided.store(true, std::memory_order_release);
             }
             for (std::size_t which; claim(which);)
                 walkPart(which);
@@ -125,26 +170,34 @@
             throw std::invalid_argument("the fast drawing goes no deeper than maxDepth");
     }
 
-    // Starts the walk of the three sides from (x, y), the first along side.
-    void startWalk(CollapsedDrawing::State& p, int depth, float x, float y, TVector side)
-    {
-        const TVector second = Turn(side, true);
+    // Starts the walk of the figure's three sides. Once stopped it goes no further than the step
+    // it is at: the tree and the ranges are each worked out whole or not begun, and finishWalk
+    // may follow in any case.
+    void startWalk(CollapsedDrawing::State& p, const CollapsedDrawing::State::Figure& figure)
+    {
+        auto halted = [&p] { return p.stopped.load(std::memory_order_relaxed); };
+        p.parallel = false; // until the walkers are at work there is no round to wait for
+        p.points.clear();
+        if (halted())
+            return;
+
+        const int depth = figure.depth;
+        const TVector second = Turn(figure.side, true);
         p.third = Turn(second, true);
-        p.tree.build(depth, { side, second, p.third });
-
-        p.parallel = depth >= parallelDepth;
-        if (p.parallel) {
+        p.tree.build(depth, { figure.side, second, p.third });
+        if (halted())
+            return;
+
+        const bool deep = depth >= parallelDepth;
+        if (deep) {
             p.walkers.begin();
-            fillRanges(p.tree, p.tables, p.walkers, x, y, side);
-            p.parallel = p.walkers.size() > 0;
-        }
-        if (!p.parallel) {
-            p.points.clear();
-            CollapsedWalk walk(p.tree, p.tables, &p.points, x, y, true);
-            for (std::size_t which = 0; which < 3; ++which)
-                walk.walk(depth, p.tree.side(which));
-            p.endX = walk.x();
-            p.endY = walk.y();
+            fillRanges(p.tree, p.tables, p.walkers, figure.x, figure.y, figure.side);
+            if (halted())
+                return;
+        }
+        if (!deep || p.walkers.size() == 0) {
+            CollapsedWalk walk(p.tree, p.tables, &p.points, figure.x, figure.y, true);
+            p.walkSides(walk, depth);
             return;
         }
 
@@ -154,9 +207,9 @@
         p.next.store(0, std::memory_order_relaxed);
         p.divided.store(false, std::memory_order_relaxed);
         p.dividerTaken.store(false, std::memory_order_relaxed);
-        p.stopped.store(false, std::memory_order_relaxed);
-        p.work = [&p, depth, x, y] { p.serve(depth, x, y); };
+        p.work = [&p, depth, x = figure.x, y = figure.y] { p.serve(depth, x, y); };
         p.walkers.start(p.work);
+        p.parallel = true;
     }
 
     // Hands on the points of the walk in order; its end is in endX, endY.
@@ -199,8 +252,8 @@
             }
         } catch (...) {
             // The receiver or a part walked here threw. The walkers would go on reading the tree
-            // that the next press rebuilds: they take no more parts, and the one dividing the
-            // sides ends its walk (it does not look out for this) before the exception leaves.
+            // that the next press rebuilds: they take no more parts, the one dividing the sides
+            // ends before its next piece, and all are through before the exception leaves.
             // Theirs, if they threw as well, gives way to this one.
             p.stopped.store(true, std::memory_order_relaxed);
             p.walkers.finish();
@@ -215,6 +268,14 @@
             p.preparing.join();
     }
 
+    // Ends a walk ahead that nobody wants any more, without waiting for the rest of it. What it
+    // has worked out so far stays, and serves the next walk if that has the same tree.
+    void dropPreparation(CollapsedDrawing::State& p)
+    {
+        p.preparing.request_stop();
+        awaitPreparation(p);
+    }
+
     // Ends the press that startSides began: a preparation asked for meanwhile may now walk, and
     // is through when this returns.
     void closePress(CollapsedDrawing::State& p)
@@ -239,9 +300,8 @@
 CollapsedDrawing::~CollapsedDrawing()
 {
     checkThread();
-    // A walk ahead stops taking parts; the walkers are joined with the state.
-    state_->preparing.request_stop();
-    awaitPreparation(*state_);
+    // The walkers are joined with the state.
+    dropPreparation(*state_);
 }
 
 void CollapsedDrawing::checkThread() const
@@ -257,32 +317,40 @@
     if (depth < parallelDepth)
         return; // a shallower press is quick from the start
     State& p = *state_;
-    // One asked for earlier in this press has not begun: this one takes its place.
-    if (p.pressing)
-        p.preparing.request_stop();
-    awaitPreparation(p);
     // The layout of that window; the drawing state stays as the last press left it.
     const FigureLayout layout = layoutFor(window.client.width, window.client.height, window.panel);
-    const float startX = layout.posX, startY = layout.posY;
-    const TVector first = layout.side;
+    const State::Figure figure { depth, layout.posX, layout.posY, layout.side };
+    // The same figure asked for again, with no press begun since: the walk that is waiting at
+    // the gate, under way or through does for both, unless it failed.
+    if (p.preparing.joinable() && p.ahead == figure
+        && !p.aheadLost.load(std::memory_order_relaxed))
+        return;
+    // Otherwise this one takes the place of the one before, however far that has come.
+    dropPreparation(p);
+    p.ahead = figure;
+    p.aheadLost.store(false, std::memory_order_relaxed);
     // The whole walk, its points dropped: it builds the tree, works out the ranges of every
     // binade the walk meets, starts the walkers and grows every list to its size.
-    p.preparing = std::jthread([&p, depth, startX, startY, first](std::stop_token stop) {
+    p.preparing = std::jthread([&p](std::stop_token stop) {
         {
             std::unique_lock lock(p.gateMutex);
             if (!p.gate.wait(lock, stop, [&p] { return !p.pressing; }))
                 return;
         }
         try {
-            startWalk(p, depth, startX, startY, first);
-            // Stopped (the drawing goes), the walkers take no more parts.
+            // Cleared before the callback is there: that one runs at once when the stop has
+            // come already, and must have the last word.
+            p.stopped.store(false, std::memory_order_relaxed);
+            // Stopped (the drawing goes, or another figure is wanted), the walk ends early.
             const std::stop_callback halt(
                 stop, [&p] { p.stopped.store(true, std::memory_order_relaxed); });
+            startWalk(p, p.ahead);
             finishWalk(p, { nullptr, nullptr });
         } catch (...) {
             // Out of memory, say: only the head start is lost. The walkers are through, as both
             // halves wait for them even when failing, a tree cut short is built afresh, and the
             // press does all this itself, on its own thread, where a failure reaches its caller.
+            p.aheadLost.store(true, std::memory_order_relaxed);
         }
     });
     p.preparedDuringPress = p.pressing;
@@ -293,8 +361,15 @@
     checkThread();
     checkDepth(depth);
     State& p = *state_;
-    awaitPreparation(p);
-    startWalk(p, depth, PosX, PosY, Side);
+    const State::Figure figure { depth, PosX, PosY, Side };
+    // A walk ahead of this very figure is worth its wait: the press then finds everything
+    // ready. One of another figure would only hold the press up.
+    if (p.ahead == figure)
+        awaitPreparation(p);
+    else
+        dropPreparation(p);
+    p.stopped.store(false, std::memory_order_relaxed);
+    startWalk(p, figure);
     const std::lock_guard lock(p.gateMutex);
     p.pressing = true;
 }
